Starting a registration with InitNewRegistration or InitEditRegistration can fail partway and leave the object mixed: the open type, or even the new row's values, beside the old code and password. A later save could then write one registration's values under another's code. A failed start should leave the held registration as it was. A successful one should also report no unsaved changes, which today carry over from the previous registration.

Both Init methods change members before the work that can fail is done. InitNewRegistration sets Open_type to mytNew and only then draws a code through get_sequence, which goes to the database and so can probably raise. InitEditRegistration sets Open_type to mytEdit before it runs its select. The existing comment promises that a missing row leaves values, password and code alone, and that is true, but the open type has already changed by then. In addition, row is cleared and refilled in place, while sPassword and iBulkDBCode are assigned only after the loop.

The second window is the more harmful one. Suppose the object holds stored registration 12 and InitEditRegistration(40) is called. If reading sDBPassword raises, row already holds the values of 40, while iBulkDBCode is still 12 and sPassword still belongs to 12. Store probably binds iBulkDBCode as the key, so a later save would put the values of 40 into row 12. With the new order, the same failure leaves Open_type, row, sPassword, iBulkDBCode and bChanged as they were for 12. The milder case is an unsaved new registration with code 12 and a call for a code 40 that does not exist. Today the exception leaves Open_type at mytEdit on a registration that is still new; afterwards it stays mytNew.

I read everything into locals first and assign the members together at the end. The alternative is to catch the exception and restore saved copies, but that needs a copy of each member and a rethrow, and it is easy to miss a member added later. Clearing everything on failure would also avoid a mixture, but it would throw away values that the missing-row comment deliberately keeps. In InitNewRegistration it is enough to draw the code into a local before Open_type changes, because what follows only fills in values. A code that has been drawn still leaves a gap if the registration is abandoned, as before.

bChanged belongs to the same switch. Neither method resets it today, so an object with an unsaved name on 12 that then loads 40 successfully still says it has changes, although row holds exactly what the database returned. Setting it to false on success corrects that. The visible consequence is that a save straight after loading probably no longer rewrites an untouched row on account of edits made to its predecessor. On failure the flag has to stay as it was, since the earlier edits are still held. An object that is initialised once starts with bChanged false anyway, so nothing changes for it.

A test should load one registration, change its name, call InitEditRegistration with an unknown code, and check that the exception leaves the open type, code, name, password and bChanged as they were. It should do the same from a new registration, where Open_type must remain mytNew. A further case should load a second existing code after an edit and expect its values with bChanged false. The conversion of times, whole numbers and nulls keeps its present rules, so existing expectations about loaded values should hold.

@@ -70,8 +70,13 @@
 
 void TBulkLoaderRegistration::InitNewRegistration(const QString &userId)
 {
+    // Drawing the code can raise, so it comes before any member changes: after an error the
+    // registration held so far is still whole.
+    const qint64 code = qint64(dm_.get_sequence(QStringLiteral("SEQ_BulkDBCode")));
     Open_type = mytNew;
-    iBulkDBCode = qint64(dm_.get_sequence(QStringLiteral("SEQ_BulkDBCode")));
+    iBulkDBCode = code;
+    // Edits of an earlier registration are no edits of this one.
+    bChanged = false;
     const QDateTime now = QDateTime::currentDateTime();
     // Assigning the whole map drops the values of an earlier registration. Columns not set here or
     // later stay out of the map, and Store leaves them out of the insert.
@@ -86,16 +91,15 @@
 
 void TBulkLoaderRegistration::InitEditRegistration(qint64 code)
 {
-    Open_type = mytEdit;
     SqlStatement q(*dm_.dbMain);
     q.setSql("select * from Imp_BulkDB where iBulkDBCode =:iBulkDBCode");
     q.setValue(u"iBulkDBCode", code);
     q.exec();
-    // A missing row raises before the map is cleared, so the values, password and code held so far
-    // remain.
+    // The row is read into locals first. A missing row, or any other error while reading, then
+    // raises while the registration held so far is still whole.
     if (!q.next())
         throw EVxError(QString("Bulk loader registration %1 not found").arg(code));
-    row.clear();
+    QVariantMap values;
     for (const QString &c : Columns()) {
         // A "dt" value that cannot be read as a time is kept as it came. A number passes through
         // double, exact for whole values up to 2^53, and a null stays null instead of turning into
@@ -103,14 +107,21 @@
         const QVariant v = q.value(q.columnIndex(c));
         QDateTime when;
         if (c.startsWith("dt") && ReadDateTime(v, when))
-            row[c] = when;
+            values[c] = when;
         else if (c.startsWith('i') && !v.isNull())
-            row[c] = qint64(v.toDouble());
+            values[c] = qint64(v.toDouble());
         else
-            row[c] = v;
-    }
-    sPassword = ReadStoredPassword(q.value(q.columnIndex(QStringLiteral("sDBPassword"))), TStoredPasswordKey::Password);
+            values[c] = v;
+    }
+    const QString password =
+        ReadStoredPassword(q.value(q.columnIndex(QStringLiteral("sDBPassword"))), TStoredPasswordKey::Password);
+    // Everything is read: the members change together, so no value of one registration can stand
+    // beside the code of another.
+    Open_type = mytEdit;
     iBulkDBCode = code;
+    row = values;
+    sPassword = password;
+    bChanged = false;
     stored_ = true;
 }
 
